The switch in unfilterRgbaRow is harder to check against PNG's definition than it should be. The filters appear as the bare numbers 0 to 4, and each one that changes bytes has its own index loop. Those loops do not agree on where they start or stop: one skips the first pixel, and another tests the row pointer in its loop condition. Make each filter recognisable by its PNG name, and reduce its case to what it predicts from the neighbouring bytes. The bytes produced, the return values and the untouched row on an unknown filter must stay as they are.

unfilterRgbaRow undoes one row in place. It switches on row[0], and each case except 0 runs a loop that adds something to the row's bytes through sum, which wraps at 256. What separates the filters is only the value they add: the byte to the left, the byte above, the average of those two, or the paeth choice among left, above and above-left. That difference is the part a reader wants to check, and today it sits inside four loops that otherwise repeat each other.

The repetition would matter less if the loops were identical, but they are not. Case 1 starts at kPixelBytes, although left already returns 0 for the first pixel. Case 2 starts at 0 but puts above into the loop condition, although up already returns 0 when above is null. Cases 3 and 4 start at 0 and rely on the lambdas for both situations. So the edge rules are stated twice in some cases and once in others, and a reader has to work out that the differences have no effect on the result.

The labels are the other obstacle. PNG calls these filters None, Sub, Up, Average and Paeth, and the switch shows only 0 to 4. I want an enum whose values are those filter bytes, so that the cases carry the format's own names. I give it std::uint8_t as its underlying type. The cast from row[0] is then well defined for every byte value, including the ones that have no enumerator.

For the loops, I add a small template, addPredictions, that takes the bytes and a callable giving the prediction for index x. It holds the only loop and still uses sum for the wrap. Sub and Up can then pass left and up directly, while Average and Paeth pass a short lambda. A template parameter suits this better than std::function, because the call happens once per byte and the compiler can inline it. Naming the cases and keeping the four loops would be a smaller step, but the differing bounds would remain, and they are the more confusing half of the problem.

The above-left neighbour deserves the same form as the other two. At present it is computed inside the loop of case 4, whereas left and up are lambdas declared before the switch. I make aboveLeft a third lambda beside them, with the same test against kPixelBytes and the same use of up for a missing row. The Paeth case then reads as paeth of the three neighbours. I also turn bytes from a pointer with a separate size into row.subspan(1), so the loop takes its bound from the span. The row.empty() check before it guarantees that the offset is valid, and a row holding only its filter byte gives an empty span and no iterations.

Two cases do slightly more work than before. With filter byte 1 and the bytes 10, 20, 30, 255, 5, 5, 5, 5, the present loop begins at index 4 and leaves 10, 20, 30, 255, 15, 25, 35, 4. The shared loop begins at index 0, adds 0 to each of the first four bytes, and ends with the same eight values. With filter byte 2, a null above and the bytes 7, 8, 9, 255, the present loop never runs. The shared loop adds 0 four times and leaves 7, 8, 9, 255. One extra pass over a first row that uses Up is a fair price for having one set of bounds.

Direction still matters. left reads bytes that the same call has already undone, so the shared loop has to run upwards from 0, and its comment should say why. The existing comment on left speaks of the loops below, which will no longer be there, so it has to point at addPredictions instead. The average also stays in int: with 200 to the left, 100 above and a stored byte of 10, the prediction is 150 and the result is 160, both now and afterwards.

Failure behaviour does not move. A filter byte of 5 matches no enumerator, reaches default and returns false before any byte is written. That matters because the browser host calls unfilterRgbaRow row by row and treats false as damage, while unfilterRgbaRows builds its message from the same result. The signature stays as it is, so neither of them needs to change.

A test should pin the spots where the bounds used to differ: Sub on a row of at least two pixels, and Up with a null above. Average and Paeth on a first row and on a later one would cover the zero neighbours, and a byte of 5 should return false with the row unchanged. All of these hold under the present code too, so they show that the behaviour is preserved. The summary at the top of the file also describes how a row is handled, and I reword it to speak of a prediction that is added to the row's bytes.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds filtered RGBA rows in place, from the top down, because a row may depend on the
  * finished bytes of the row above. unfilterRgbaRows checks the buffer's length against the size,
- * then hands each row to unfilterRgbaRow, which picks the rule by the filter byte. A failure
- * partway leaves the earlier rows already undone.
+ * then hands each row to unfilterRgbaRow, which picks a prediction by the filter byte and adds it
+ * to the row's bytes. A failure partway leaves the earlier rows already undone.
  */
 #include "pictures/png_unfilter.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+
+// PNG's row filters, by the filter byte that starts a row.
+enum class Filter : std::uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
 
 std::uint8_t sum(int a, int b) {
   return static_cast<std::uint8_t>(a + b);  // PNG's filters wrap at 256
@@ -30,36 +39,42 @@
   return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
+// Adds predict(x) to each byte x. Runs from left to right, because a prediction may read bytes
+// before x, which must be undone by then.
+template <typename Predict>
+void addPredictions(std::span<std::uint8_t> bytes, Predict predict) {
+  for (std::size_t x = 0; x < bytes.size(); ++x) bytes[x] = sum(bytes[x], predict(x));
+}
+
 }  // namespace
 
 bool unfilterRgbaRow(std::span<std::uint8_t> row, const std::uint8_t* above) {
   if (row.empty()) return false;
-  std::uint8_t* const bytes = row.data() + 1;
-  const std::size_t size = row.size() - 1;
+  const std::span<std::uint8_t> bytes = row.subspan(1);
   // The row above the first is all zeros, as PNG has it.
   const auto up = [&](std::size_t x) -> int { return above ? above[x] : 0; };
-  // Reads bytes this row has already undone, so the loops below must run from left to right.
+  // Reads bytes this row has already undone, so addPredictions must run from left to right.
   const auto left = [&](std::size_t x) -> int {
     return x < kPixelBytes ? 0 : bytes[x - kPixelBytes];
   };
-  switch (row[0]) {
-    case 0:
+  const auto aboveLeft = [&](std::size_t x) -> int {
+    return x < kPixelBytes ? 0 : up(x - kPixelBytes);
+  };
+  switch (static_cast<Filter>(row[0])) {
+    case Filter::kNone:
       return true;
-    case 1:
-      for (std::size_t x = kPixelBytes; x < size; ++x) bytes[x] = sum(bytes[x], left(x));
+    case Filter::kSub:
+      addPredictions(bytes, left);
       return true;
-    case 2:
-      for (std::size_t x = 0; above && x < size; ++x) bytes[x] = sum(bytes[x], up(x));
+    case Filter::kUp:
+      addPredictions(bytes, up);
       return true;
-    case 3:
+    case Filter::kAverage:
       // The average is taken in int: 200 and 100 give 150, with no wrap before halving.
-      for (std::size_t x = 0; x < size; ++x) bytes[x] = sum(bytes[x], (left(x) + up(x)) / 2);
+      addPredictions(bytes, [&](std::size_t x) { return (left(x) + up(x)) / 2; });
       return true;
-    case 4:
-      for (std::size_t x = 0; x < size; ++x) {
-        const int aboveLeft = x < kPixelBytes ? 0 : up(x - kPixelBytes);
-        bytes[x] = sum(bytes[x], paeth(left(x), up(x), aboveLeft));
-      }
+    case Filter::kPaeth:
+      addPredictions(bytes, [&](std::size_t x) { return paeth(left(x), up(x), aboveLeft(x)); });
       return true;
     default:
       return false;
